Rework how a score submission is carried out and reported. Today `ScoresSubmitScore` checks the record, builds and sends it, interprets the server's answer and raises popups all in one body. Each exit pairs its own popup with its own return code, so the two can drift apart. The JSON text that is sent is also built separately from the one `ScoresSubmitMakeJsonText` returns. Sending and interpreting the answer should be separate, the player should be told the ending in one place, and both texts should have one source. Result codes, popup texts, display times and log entries must stay as they are.

`ScoresSubmitScore` does four jobs in one body. It validates the record and the connection, builds, seals and posts the text, interprets the few bytes that come back, and tells the player what happened. The last job is spread over all the others. Each failure calls `popups.Error` and then returns a number, while the answers from the server call `popups.Message` or `popups.Error` and set `result` on a separate line.

The weakness is that nothing ties a popup to its code. A submission ends in exactly one way, with one code and at most one closing popup, but the code expresses that as two independent statements at every exit. Someone adding a new exit can forget the popup or return the wrong number, and the compiler has no opinion on either. The out-of-date case shows the strain: it sets `result` to 7, and a later line has to test `result != 7` to avoid putting an error popup on top of the notice.

I want the ending to be a value. An `Outcome` holds the result code, whether the popup is an error, the title, the text and the number of seconds before it is removed. Each step returns one, and `Popups::Show` is the only place that turns it into toolkit calls. A code without its text then becomes hard to write, because `ErrorOutcome` and `MessageOutcome` ask for both.

The work splits naturally at the point where the reply has been received and its length accepted. Before that point the concerns are the record, the connection and the transfer; after it there is only a short string and the game version. So `Submit` covers the first part and hands a copy of the reply to `ReadAnswer`, which needs neither the record nor the window. `ScoresSubmitScore` keeps its signature and becomes short: choose the popups, call `Submit`, show the outcome, return its code.

I considered leaving the body whole and adding a helper that shows an error and returns the code. That would shorten the early exits, but the interpretation of the answer would still raise popups itself, and the test for 7 would remain. Passing a pointer to an outcome through every step is another option, but a returned value makes it impossible to leave a step without having filled it in.

One popup does not belong to the ending: the notice that the score is being submitted. It has to be drawn before the post, because the post holds the main thread. `Submit` therefore still receives the `Popups` object and shows that notice itself. The object is still chosen at entry, before any work, so a window that is off or already has a popup stays silent for the whole call, including the notice.

The version answer becomes simpler. Take `held` as 100, equal to the game's version, and `newest` as 101. Now the code clears `message`, shows the out-of-date text with a remove time of 0, sets `result` to 7 and skips the error popup through the test. With the new lines that branch returns `MessageOutcome(7, nullptr, old, 0)` directly. `Show` calls `PopupMessage` and, since 0 is not greater than 0, never asks for the timed removal, so the notice stays up as it does today.

If `newest` is also 100, the text ends in `[V SAME 100]`. Today that reaches the error popup because `result` is still -1, and the function returns -1. Under the new lines the same text goes into `ErrorOutcome` with -1 and the ordinary error title. Once the out-of-date branch has returned, everything that reaches the end of the version case is an error, so neither the test nor the clearing of `message` is needed any more.

Short replies need care. A reply of three bytes whose first is a space and whose other two are NUL passes the length check, and the copy made with `strnlen` is a single space. Indexing position 1 of that string gives its terminator, which matches none of the letters, so the call ends as an unknown answer with -1, now and afterwards. `ReadAnswer` takes the string by const reference, so that index stays well defined. A two-byte reply never gets that far and gives -3.

The log needs attention because `ENG_FUNC` is `__PRETTY_FUNCTION__`. If `Submit` and `ReadAnswer` used it directly, their reports would appear under new names, and anyone searching the log for the public function would lose them. I pass the signature down from `ScoresSubmitScore` instead. It is a slightly unusual parameter, but it keeps the entries as they are. For the same reason the name given to `EngFree` for the sealed text remains `ScoresSubmitScore`.

The JSON text has a similar duplication. `ScoresSubmitMakeJsonText` builds an object, fills it and writes it, and the submission repeats the same three statements. The first is meant to give exactly what is sent, so a check on it is only worth something while the two copies agree. `WriteRecordText` becomes the one source. It returns the writer's block unchanged, so each caller still frees it under its own name, and the `try` block stays in the submission, where an exception leads to `InternalError(2)`.

Lifetimes change slightly. The popup is now raised after `Submit` has returned, so the `CurlInterface` and its downloaded data are already gone by then. That is safe because `ReadAnswer` works on its own copy and the outcome owns its text as a `std::string`. The title remains a pointer to a language text, which stays valid until the language changes. `PopupErrorMessage` is already given temporary strings today, so it must copy; `PopupMessage` probably does the same, which is worth checking before relying on it.

Callers should notice nothing. The game submits as program 55 with version 150 and uses the returned number, and existing tests pass a null window and expect 4, 6, -3 or -1 for various replies and records. Those codes come from the same conditions as before. The order of the checks also stays: the null record first, then validity, then the connection, then the building of the text.

A test should mainly pin the pairing of code and popup, since that is what moves. With a live window, a stored score should give 4 and a message that is removed after 3 seconds, an out-of-date answer should give 7 and a message that stays, and a refusal should give -1 with the sorry title. A window that already shows a popup should get no new one in any of these cases. A comparison of the posted text, once unsealed, with the result of `ScoresSubmitMakeJsonText` guards the shared source.

@@ -1,10 +1,12 @@
 /*
  * Sends one score record to the score server and turns its reply into a result code.
- * ScoresSubmitScore checks the record and the connection, builds the JSON object with BuildObject,
- * seals the text under SCORES_SUBMIT_KEY, posts it to the score base URL's Scores.fcgi page, and
- * reads the first two bytes of the reply as the verdict. Popups is chosen once at entry, so a call
- * without a usable window shows nothing and only returns its code. ScoresSubmitMakeJsonText builds
- * the same object without sending it, and the two classifier functions sort the result codes.
+ * ScoresSubmitScore runs the steps below and tells the player once, at the end. Submit checks the
+ * record and the connection, builds the JSON text with WriteRecordText, seals it under
+ * SCORES_SUBMIT_KEY and posts it to the score base URL's Scores.fcgi page; ReadAnswer reads the
+ * first two bytes of the reply as the verdict. Each ending is an Outcome: a code and its popup.
+ * Popups is chosen once at entry, so a call without a usable window shows nothing and only returns
+ * its code. ScoresSubmitMakeJsonText gives the same text without sending it, and the two
+ * classifier functions sort the result codes.
  */
 #include "online/ScoresSubmit.h"
 
@@ -26,7 +28,7 @@
 #include "online/OnlineConfig.h"
 #include "online/Scores.h"
 
-// Passed to the seal step in ScoresSubmitScore, so any change to this text changes every sealed
+// Passed to the seal step in Submit, so any change to this text changes every sealed
 // post.
 const char *const SCORES_SUBMIT_KEY = "TALLY_K417";
 
@@ -71,13 +73,20 @@
   EngJsonAddStringToObject(o, "plat", platform);
 }
 
+// The record's JSON text in a new block (release with EngFree), or null when the writer gives none.
+// The text that is sent and the one ScoresSubmitMakeJsonText returns both come from here.
+static char *WriteRecordText(ScoresProgram program, EngUInt16 game_version, EngUInt32 score_set,
+                             const ScoresScore *s) {
+  json::Object object;
+  BuildObject(object, program, game_version, score_set, s);
+  return EngJsonWriteObjectToString(object);
+}
+
 std::string ScoresSubmitMakeJsonText(ScoresProgram program, EngUInt16 game_version, EngUInt32 score_set,
                                      const ScoresScore *score) {
   // A null record gives the empty string, as does a writer that returns no text.
   if (!score) return std::string();
-  json::Object object;
-  BuildObject(object, program, game_version, score_set, score);
-  char *text = EngJsonWriteObjectToString(object);
+  char *text = WriteRecordText(program, game_version, score_set, score);
   if (!text) return std::string();
   std::string out(text);
   // The writer's buffer is copied into out before it is freed.
@@ -86,61 +95,67 @@
 }
 
 namespace {
+// How a submission ended: the code for the caller and the one popup that tells the player.
+struct Outcome {
+  ScoresSubmitResult result;
+  char is_error;      // 1 an error popup, 0 a plain message
+  const char *title;  // a language text, or null for none
+  std::string text;
+  double remove_after;  // seconds; 0 leaves the popup up until the player closes it
+};
+
 // Popups are decided once, at entry: none without a toolkit or while another popup is up.
 struct Popups {
   MWin *mwin = nullptr;
-  void Error(const char *title, const char *text) const {
-    if (mwin) mwin->PopupErrorMessage(title, text);
-  }
-  void Message(const char *title, const char *text, double remove_after) const {
+  void Show(const Outcome &outcome) const {
     if (!mwin) return;
-    mwin->PopupMessage(title, text);
-    if (remove_after > 0) mwin->PopupRemoveMessageAfterTime(remove_after);
+    if (outcome.is_error)
+      mwin->PopupErrorMessage(outcome.title, outcome.text.c_str());
+    else
+      mwin->PopupMessage(outcome.title, outcome.text.c_str());
+    if (outcome.remove_after > 0) mwin->PopupRemoveMessageAfterTime(outcome.remove_after);
   }
 };
 }  // namespace
 
-// The trailing EngInt32 pointer is ignored.
-ScoresSubmitResult ScoresSubmitScore(ScoresProgram program, EngUInt16 game_version, EngUInt32 score_set,
-                                     const ScoresScore *score, MWin *mwin, EngInt32 *) {
-  Popups popups;
-  // A window that is off or already showing a popup leaves popups.mwin null, so every later
-  // message is skipped for this call.
-  if (mwin && mwin->IsOn() && !mwin->PopupIsOn()) popups.mwin = mwin;
+static Outcome ErrorOutcome(ScoresSubmitResult result, const char *title, const std::string &text) {
+  return {result, 1, title, text, 0};
+}
+
+static Outcome MessageOutcome(ScoresSubmitResult result, const char *title, const std::string &text,
+                              double remove_after) {
+  return {result, 0, title, text, remove_after};
+}
+
+static Outcome ReadAnswer(const char *signature, const std::string &answer, EngUInt16 game_version);
+
+// Everything up to the server's reply, which ReadAnswer then judges. The signature is the public
+// function's, so that the log names that one.
+static Outcome Submit(const char *signature, ScoresProgram program, EngUInt16 game_version, EngUInt32 score_set,
+                      const ScoresScore *score, const Popups &popups) {
   const char *error_title = EngLanguagesGetStringIfExists("Common_Error", "Error");
   if (!score) {
-    DebugErrorAlt(ENG_FUNC, "Parameters error");
-    popups.Error(error_title, EngLanguagesGetStringIfExists("Common_InternalError", "Internal Error"));
-    return -1;
+    DebugErrorAlt(signature, "Parameters error");
+    return ErrorOutcome(-1, error_title, EngLanguagesGetStringIfExists("Common_InternalError", "Internal Error"));
   }
   // Passing 0 as check_platform, so the record's platform is not part of this check.
-  if (!ScoresMainIsScoreValid(score, 0)) {
-    popups.Error(error_title, InternalError(1).c_str());
-    return -1;
-  }
+  if (!ScoresMainIsScoreValid(score, 0)) return ErrorOutcome(-1, error_title, InternalError(1));
   // Any answer other than exactly 1 counts as no connection and returns -2 before anything is
   // built.
   if (EngInternetIsConnected() != 1) {
-    popups.Error(error_title,
-                 EngLanguagesGetStringIfExists("Misc_NoInternetConnection", "No connection to internet found"));
-    return -2;
+    return ErrorOutcome(-2, error_title,
+                        EngLanguagesGetStringIfExists("Misc_NoInternetConnection", "No connection to internet found"));
   }
   char *json_text = nullptr;
   // Only building and writing the object can throw here; an exception ends the call with -1 and
   // InternalError(2).
   try {
-    json::Object object;
-    BuildObject(object, program, game_version, score_set, score);
-    json_text = EngJsonWriteObjectToString(object);
+    json_text = WriteRecordText(program, game_version, score_set, score);
   } catch (const json::Exception &e) {
-    DebugErrorAlt(ENG_FUNC, "json::Exception <%s>", DebugOutsideText(e.what()).c_str());
-    popups.Error(error_title, InternalError(2).c_str());
-    return -1;
-  }
-  if (!json_text) {
-    popups.Error(error_title, InternalError(3).c_str());
-    return -1;
-  }
+    DebugErrorAlt(signature, "json::Exception <%s>", DebugOutsideText(e.what()).c_str());
+    return ErrorOutcome(-1, error_title, InternalError(2));
+  }
+  if (!json_text) return ErrorOutcome(-1, error_title, InternalError(3));
   // Drawn at once: the post below holds the main thread.
   if (popups.mwin)
     popups.mwin->PopupNoticeShowItAndRemoveIt(
@@ -150,10 +165,7 @@
   char *sealed = EngZlibEncryptCompressAndEncodeToBase64Data(SCORES_SUBMIT_KEY, json_text,
                                                              unsigned(strlen(json_text) + 1), 0, 0, nullptr);
   EngFree(json_text, 0, "ScoresSubmitScore");
-  if (!sealed) {
-    popups.Error(error_title, InternalError(4).c_str());
-    return -1;
-  }
+  if (!sealed) return ErrorOutcome(-1, error_title, InternalError(4));
   const char *problem_text = EngLanguagesGetStringIfExists("Score_InternetProblemCommunicating",
                                                            "Problem encountered communicating with Tallowmere");
   // Held by unique_ptr so the interface, and with it the downloaded reply, is released on every
@@ -169,35 +181,33 @@
   // With no data the length is 0, so the size is never read for a null reply.
   const EngUInt32 length = reply ? curl->GetDownloadedDataSize() : 0;
   if (!posted) {
-    DebugErrorAlt(ENG_FUNC, "Problem submitting [%s].",
+    DebugErrorAlt(signature, "Problem submitting [%s].",
                   (reply && length) ? DebugOutsideText(reply, length).c_str() : "(no data)");
-    popups.Error(error_title, problem_text);
-    return -3;
+    return ErrorOutcome(-3, error_title, problem_text);
   }
   // Only replies of 3 to 19 bytes are read further; anything else is reported as a communication
   // problem with -3.
-  if (!reply || length < 3 || length > 19) {
-    popups.Error(error_title, problem_text);
-    return -3;
-  }
-  // The answer stops at the first NUL; answer[1] on a one-character answer reads the string's own
-  // terminator, so the tests below simply fail.
-  const std::string answer(reply, strnlen(reply, length));
-  ScoresSubmitResult result = -1;
+  if (!reply || length < 3 || length > 19) return ErrorOutcome(-3, error_title, problem_text);
+  // The answer stops at the first NUL.
+  return ReadAnswer(signature, std::string(reply, strnlen(reply, length)), game_version);
+}
+
+// Judges the server's answer. answer[1] on a one-character answer reads the string's own
+// terminator, so the tests below simply fail.
+static Outcome ReadAnswer(const char *signature, const std::string &answer, EngUInt16 game_version) {
+  const char *error_title = EngLanguagesGetStringIfExists("Common_Error", "Error");
   const char *sorry = EngLanguagesGetStringIfExists("Common_Sorry", "Sorry");
   // The answer is a space and a letter: A stored (4), D a score as good or better is held (6), V a
   // version answer, X a refusal; anything else is unknown and returns -1.
   if (answer[0] == ' ' && answer[1] == 'A') {
-    popups.Message(EngLanguagesGetStringIfExists("Scores_Congratulations", "Congratulations!"),
-                   EngLanguagesGetStringIfExists("Score_SubmittedScore", "Your score was submitted successfully!"),
-                   3.0);
-    result = 4;
+    return MessageOutcome(
+        4, EngLanguagesGetStringIfExists("Scores_Congratulations", "Congratulations!"),
+        EngLanguagesGetStringIfExists("Score_SubmittedScore", "Your score was submitted successfully!"), 3.0);
   } else if (answer[0] == ' ' && answer[1] == 'D') {
-    popups.Message(nullptr,
-                   EngLanguagesGetStringIfExists("Score_BetterScoreExists",
-                                                 "You have already submitted as good a score or better."),
-                   3.0);
-    result = 6;
+    return MessageOutcome(6, nullptr,
+                          EngLanguagesGetStringIfExists("Score_BetterScoreExists",
+                                                        "You have already submitted as good a score or better."),
+                          3.0);
   } else if (answer[0] == ' ' && answer[1] == 'V') {
     // Numbers that do not parse read as 0, and so does a number no unsigned 32-bit value holds
     // (a sign included): wrapped, it could pass for a real version.
@@ -214,29 +224,40 @@
     } else if (newest == held) {
       snprintf(message, sizeof(message), "%s  [V SAME %d]", problem, int(held));
     } else if (newest > held) {
-      message[0] = 0;
       const char *old = EngLanguagesGetStringIfExists(
           "Scores_OldVersionNormal", "This game is out of date - you need to download the latest version.");
       // A remove time of 0 keeps the out-of-date notice up until the player closes it.
-      popups.Message(nullptr, old, 0);
-      result = 7;
+      return MessageOutcome(7, nullptr, old, 0);
     } else {
       snprintf(message, sizeof(message), "%s  [V%d > V%d]", problem, int(held), int(newest));
     }
     // Each version answer other than the out-of-date one ends as an error popup and result -1.
-    if (result != 7) popups.Error(error_title, message);
+    return ErrorOutcome(-1, error_title, message);
   } else if (answer[0] == ' ' && answer[1] == 'X') {
     // The refusal's text after the first three bytes is logged only; the player sees the general
     // problem message.
-    DebugErrorAlt(ENG_FUNC, "CE: %s",
+    DebugErrorAlt(signature, "CE: %s",
                   answer.size() > 3 ? DebugOutsideText(answer.data() + 3, answer.size() - 3).c_str() : "");
-    popups.Error(
-        sorry, EngLanguagesGetStringIfExists("Score_ProblemSubmitting", "There was a problem submitting your score."));
+    return ErrorOutcome(-1, sorry,
+                        EngLanguagesGetStringIfExists("Score_ProblemSubmitting",
+                                                      "There was a problem submitting your score."));
   } else {
-    DebugErrorAlt(ENG_FUNC, "CE: Unknown [%s].", DebugOutsideText(answer.data(), answer.size()).c_str());
-    popups.Error(sorry, EngLanguagesGetStringIfExists("Score_UnknownProblem", "Unknown problem while submitting."));
-  }
-  return result;
+    DebugErrorAlt(signature, "CE: Unknown [%s].", DebugOutsideText(answer.data(), answer.size()).c_str());
+    return ErrorOutcome(
+        -1, sorry, EngLanguagesGetStringIfExists("Score_UnknownProblem", "Unknown problem while submitting."));
+  }
+}
+
+// The trailing EngInt32 pointer is ignored.
+ScoresSubmitResult ScoresSubmitScore(ScoresProgram program, EngUInt16 game_version, EngUInt32 score_set,
+                                     const ScoresScore *score, MWin *mwin, EngInt32 *) {
+  Popups popups;
+  // A window that is off or already showing a popup leaves popups.mwin null, so every later
+  // message is skipped for this call.
+  if (mwin && mwin->IsOn() && !mwin->PopupIsOn()) popups.mwin = mwin;
+  const Outcome outcome = Submit(ENG_FUNC, program, game_version, score_set, score, popups);
+  popups.Show(outcome);
+  return outcome.result;
 }
 
 // 7 counts as an error while 6 does not; codes outside -3..7 are logged and treated as errors.
